The paint suite checks the different ways of asking for a redraw only over three plain solids. Nothing checks that an ordinary redraw of a linked site paints the main view once, with the section editor closed or open, and no case asks for part of the window to be painted at once. Please cover both. The section editor tests also undo their GL watching and delete their model file on their last lines, so a failed assertion leaves both behind for later tests. That cleanup should happen however a test ends. No existing check may be loosened.

The redraw test keeps its list of ways to ask for a redraw in a local `struct Way` and a local vector, and the loop that asks, waits and counts sits in the same body. No other test can use either of them. The linked site, which shows borehole columns or section panels instead of plain boxes, therefore never goes through `Invalidate`, `UpdateWindow` and `RedrawWindow` in turn.

That gap matters because the suite claims that one redraw of the main view paints the scene once. The section editor tests count the paint that follows opening or closing the bar, which is a different trigger. A view that painted twice on `UpdateWindow` while the linking-section model is shown would pass everything in the suite today.

The list has a smaller hole as well. It asks for a part of the window only through the event loop, and it asks for an immediate paint only for the whole client area. The combination of `InvalidateRect` with a part and then `UpdateWindow` is missing, although the opening comment speaks of both timings and both areas. One more row in the list closes that hole, and every test that walks the list gets it.

The second problem is cleanup. Each of the three section editor tests calls `wglMakeCurrent`, stores the current context in `WatchedContext()`, and sets it back to null on its last line or the one before. gtest's `ASSERT_` macros return from the body at once, so after a failed assertion that last line never runs. The watched context is global to the test program, so it keeps naming a context whose window has probably been destroyed with the fixture, and the next test starts from that state.

The column test gives a concrete example. If `survey.size()` is 0, `ASSERT_EQ(survey.size(), 1u)` returns and `WatchedContext()` still holds the view's context. With the reset in `TearDown`, the same failure is reported in the same way, but the watched context is null before `FrameTest::TearDown` runs. One real failure then cannot distort the counts of the tests after it.

The model file has the same weakness. The read test removes its temporary file only in its final statement, so a failed assertion inside the loop leaves a file named after the process in the temporary directory. I keep the path in the fixture as `modelFile` and set it before `SaveModelFile` is called, so a file that was only partly written is removed too. The removal uses the `std::error_code` overload, because an exception from `TearDown` over a file that cannot be removed would only hide the failure that matters.

I considered a small guard object in each test instead. It would also survive an early return, but every test would still have to create one, and a new test could forget it. All tests of this fixture watch the same view, and each of them starts watching before its first count, two at the top of the body and the read test right after it has written its model file. Moving the step to the end of `SetUp` therefore still puts it ahead of every count and makes it impossible to leave out.

The move also makes one check stricter. Today only the opening and closing test asserts that the watched context is not null; the other two would go on with a null one and report confusing counts. With the assertion in `SetUp`, gtest skips the body when there is no context and says why. I expect it to hold for all of them, since the existing test already makes it under the same conditions.

For the redraws, I lift the list out into `RedrawWays` and the asking loop into `AskForFrames`. The loop has to read a different counter in each fixture: the plain solids use the total `swaps`, while the linked site must use `watchedSwaps`, because the editor has windows of its own that paint. I pass the counter as a small callable. That keeps the helper independent of the counter's type and makes each caller state which paints it counts.

`AskForFrames` resets `g_calls`, asks `kFrames` times, checks each frame as before and then pumps for `kSettleMs` so that a surplus paint has time to show. `WaitForQuiet` stays in the tests, ahead of the call. The plain solids keep their three closing checks on clears, swaps and draws, so that test loses nothing and gains one row.

The new case runs every way twice, first with the editor closed and then with it open. Before counting, it asserts which model is on screen: the survey-borehole model, then the linking-section model. Without that, a toggle that repainted the view but left the survey-borehole model on screen would let the second half repeat the first and pass. Opening the bar causes a paint of its own, so the case waits for that swap and then for the view to go quiet before it resets the counters.

For both states I expect `watchedClears` and `watchedSwaps` to equal `kFrames`. If a paint cleared and swapped twice, both would exceed `kFrames` and the case would fail; under the present tests the same fault over a linked site is looked for only after the editor is opened or closed or a model file is read.

With the editor closed I can also pin the draw calls. The read test already establishes that a paint of this same site takes 2 draw calls, one for the columns and one for the names. I name that number `kSurveyDraws` and use it in both places, so the closed state must give `kFrames * kSurveyDraws`. This catches a scene drawn twice between one clear and one swap, which the other two counters cannot see. For the open editor I leave the draw count out, because I have no established number for the panels and a guessed one would be worse than none.

What remains to be confirmed by running the suite is the part used by two of the rows, from (10, 10) to (60, 40), with the editor open. The view is probably narrower then, and the part has to lie at least partly inside it for a paint to be due. The view keeps painting when the bar opens, as the existing test requires, so I expect this to hold in any usable layout. The rest of the change is confined to test scaffolding.

@@ -4,6 +4,8 @@
 // GL calls by defining glClear, glDrawArrays and glXSwapBuffers itself; each counts and forwards to the GL
 // library's own, so the libraries' calls are seen as they are made. Opening or closing the section editor
 // lays the bars out several times; the main view is painted once, by the event loop, after the layout.
+// The redraws are asked for over plain solids and over a linked site, there with the section editor closed
+// and open.
 
 #include <GL/gl.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boreframe/data/geo_borehole.h"
@@ -53,38 +56,16 @@
   return tris;
 }
 
-class ViewPaint : public frametest::FrameTest {
- protected:
-  void SetUp() override {
-    FrameTest::SetUp();
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    model = g_pGeoInfo->NewModel();
-    for (int k = 0; k < kSolids; ++k) {
-      CGjDiCeng3D* solid = model->AddDiCeng3D(Box(model, 120.0 * k, 0, -20, 120.0 * k + 100, 60, 5));
-      ASSERT_NE(solid, nullptr);
-      solid->CalExtent();
-    }
-    model->CalExtent();
-    frame->ShowModel(model);
-    view->OnZoomAll();
-    platformtest::WaitForQuiet(*view, 200);
-  }
-  void TearDown() override {
-    if (frame != nullptr) frame->ShowModel(nullptr);
-    delete model;
-    FrameTest::TearDown();
-  }
-  CStratomillData* model = nullptr;
+/// One way of asking a window for a redraw.
+struct RedrawWay {
+  const char* name;
+  std::function<void(CWnd*)> ask;
+  bool atOnce;  ///< painted before the call returns
 };
 
-TEST_F(ViewPaint, ARedrawPaintsTheSceneOnce) {
-  struct Way {
-    const char* name;
-    std::function<void(CWnd*)> ask;
-    bool atOnce;  ///< painted before the call returns
-  };
-  const std::vector<Way> ways = {
+/// The ways a redraw is asked for: left to the event loop or at once, of the whole client area or a part.
+std::vector<RedrawWay> RedrawWays() {
+  return {
       {"Invalidate, then the event loop", [](CWnd* w) { w->Invalidate(FALSE); }, false},
       {"Invalidate with erasing, then the event loop", [](CWnd* w) { w->Invalidate(TRUE); }, false},
       {"InvalidateRect of a part, then the event loop",
@@ -99,21 +80,63 @@
          w->UpdateWindow();
        },
        true},
+      {"InvalidateRect of a part and UpdateWindow",
+       [](CWnd* w) {
+         const CRect part(10, 10, 60, 40);
+         w->InvalidateRect(&part, FALSE);
+         w->UpdateWindow();
+       },
+       true},
       {"RedrawWindow with an update now",
        [](CWnd* w) { w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }, true},
   };
-  for (const Way& way : ways) {
+}
+
+/// Counts afresh while `window` is asked for kFrames redraws, each painted before the next is asked for, and
+/// then gives any further paint the time to show. `swaps` reads the counter of g_calls that follows the
+/// window; the caller checks the totals.
+void AskForFrames(CWnd* window, const RedrawWay& way, const std::function<long()>& swaps) {
+  g_calls = platform::tests::GLCallCounts();
+  for (int frameNo = 1; frameNo <= kFrames; ++frameNo) {
+    way.ask(window);
+    if (way.atOnce)
+      EXPECT_EQ(swaps(), frameNo) << "not painted at once";
+    else
+      EXPECT_TRUE(platform::ui::PumpUntil([&] { return swaps() >= frameNo; }, kPaintTimeoutMs));
+  }
+  platform::ui::PumpMessages(kSettleMs);  // no further paint may come: a fixed pump
+}
+
+class ViewPaint : public frametest::FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    model = g_pGeoInfo->NewModel();
+    for (int k = 0; k < kSolids; ++k) {
+      CGjDiCeng3D* solid = model->AddDiCeng3D(Box(model, 120.0 * k, 0, -20, 120.0 * k + 100, 60, 5));
+      ASSERT_NE(solid, nullptr);
+      solid->CalExtent();
+    }
+    model->CalExtent();
+    frame->ShowModel(model);
+    view->OnZoomAll();
+    platformtest::WaitForQuiet(*view, 200);
+  }
+  void TearDown() override {
+    if (frame != nullptr) frame->ShowModel(nullptr);
+    delete model;
+    FrameTest::TearDown();
+  }
+  CStratomillData* model = nullptr;
+};
+
+TEST_F(ViewPaint, ARedrawPaintsTheSceneOnce) {
+  for (const RedrawWay& way : RedrawWays()) {
     SCOPED_TRACE(way.name);
     platformtest::WaitForQuiet(*view, kSettleMs);
-    g_calls = platform::tests::GLCallCounts();
-    for (int frameNo = 1; frameNo <= kFrames; ++frameNo) {
-      way.ask(view);
-      if (way.atOnce)
-        EXPECT_EQ(g_calls.swaps, frameNo) << "not painted at once";
-      else
-        EXPECT_TRUE(platform::ui::PumpUntil([&] { return g_calls.swaps >= frameNo; }, kPaintTimeoutMs));
-    }
-    platform::ui::PumpMessages(kSettleMs);  // no further paint may come: a fixed pump
+    AskForFrames(view, way, [] { return g_calls.swaps; });
     EXPECT_EQ(g_calls.clears, kFrames);
     EXPECT_EQ(g_calls.swaps, kFrames);
     EXPECT_EQ(g_calls.draws, kFrames * kSolids);
@@ -122,10 +145,13 @@
 
 /// A linked site as a model file read leaves it: a grid of boreholes 10 m apart with kStrata flat strata,
 /// two linking triangles per cell with a prism per stratum each, every triangle side a linking edge, the
-/// survey-borehole model shown and the linking-section model asked for.
+/// survey-borehole model shown and the linking-section model asked for. The main view's GL context is the
+/// watched one from the end of SetUp to TearDown.
 class SectionEditorPaint : public frametest::FrameTest {
  protected:
   static constexpr int kStrata = 3, kCells = 3;
+  /// Draw calls of one paint of the survey-borehole model: one for the columns, one for the names.
+  static constexpr int kSurveyDraws = 2;
   void SetUp() override {
     FrameTest::SetUp();
     Open();
@@ -197,16 +223,27 @@
     frame->ShowModel(p.m_pZuanKongData);
     view->OnZoomAll();
     platformtest::WaitForQuiet(*view, 200);
-  }
+    wglMakeCurrent(view->GetViewDC(), view->GetGLContext());
+    platform::tests::WatchedContext() = platform::tests::CurrentContext();
+    ASSERT_NE(platform::tests::WatchedContext(), nullptr);
+  }
+  /// Runs after a failed assertion too: neither the watched context nor the model file outlives its test.
+  void TearDown() override {
+    platform::tests::WatchedContext() = nullptr;
+    if (!modelFile.empty()) {
+      std::error_code ignored;  // a file never written is no failure of its own
+      std::filesystem::remove(modelFile, ignored);
+    }
+    FrameTest::TearDown();
+  }
+  /// The model file a test writes, set before it is written; empty in a test that writes none.
+  std::string modelFile;
 };
 
 // The editor's own plan and section windows paint as well: the main view's paints are counted, and the
 // plan's (its map of the linking edges), which the toolkit paints as the bar is shown and laid out, may not
 // be painted during the command as well.
 TEST_F(SectionEditorPaint, OpeningAndClosingTheEditorPaintsTheViewOnceEachAndTheMapOnce) {
-  wglMakeCurrent(view->GetViewDC(), view->GetGLContext());
-  platform::tests::WatchedContext() = platform::tests::CurrentContext();
-  ASSERT_NE(platform::tests::WatchedContext(), nullptr);
   for (const char* step : {"opened", "closed", "opened again"}) {
     SCOPED_TRACE(step);
     const bool opening = std::string(step) != "closed";
@@ -232,7 +269,34 @@
       EXPECT_EQ(platformtest::PaintsOf(*map), mapPaints + 1);
     }
   }
-  platform::tests::WatchedContext() = nullptr;
+}
+
+// Once the bars are laid out, a redraw of the main view paints it once in every way of asking, whether it
+// shows the survey-borehole model or, with the editor open, the linking-section model. The editor's own
+// windows may paint meanwhile: the watched context leaves them out.
+TEST_F(SectionEditorPaint, ARedrawPaintsTheViewOnceWithTheEditorClosedAndOpen) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "editor open" : "editor closed");
+    if (open) {
+      g_calls = platform::tests::GLCallCounts();
+      frame->OnEditorBar(ID_SECTION_EDITOR);
+      EXPECT_TRUE(platform::ui::PumpUntil([&] { return g_calls.watchedSwaps >= 1; }, kPaintTimeoutMs));
+    }
+    const CStratomillData* expected = open ? g_pGeoInfo->MadePouMianModel() : g_pGeoInfo->m_pZuanKongData;
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(frame->ShownModel(), expected);
+    for (const RedrawWay& way : RedrawWays()) {
+      SCOPED_TRACE(way.name);
+      platformtest::WaitForQuiet(*view, kSettleMs);
+      AskForFrames(view, way, [] { return g_calls.watchedSwaps; });
+      EXPECT_EQ(g_calls.watchedClears, kFrames);
+      EXPECT_EQ(g_calls.watchedSwaps, kFrames);
+      if (!open) {
+        EXPECT_EQ(g_calls.watchedDraws, kFrames * kSurveyDraws) << "the boreholes not drawn once a redraw";
+      }
+    }
+  }
+  frame->OnEditorBar(ID_SECTION_EDITOR);  // closed
 }
 
 /// The column runs a model drew last.
@@ -248,8 +312,6 @@
 // editor draws them from the columns the survey model's paints made and sent to GL, making and sending
 // none of its own.
 TEST_F(SectionEditorPaint, TheEditorDrawsTheBoreholeColumnsTheSurveyModelMade) {
-  wglMakeCurrent(view->GetViewDC(), view->GetGLContext());
-  platform::tests::WatchedContext() = platform::tests::CurrentContext();
   const std::vector<const model3d::ColumnRun*> survey = ColumnRuns(g_pGeoInfo->m_pZuanKongData);
   ASSERT_EQ(survey.size(), 1u) << "the survey model was not drawn in one column run";
   platformtest::WaitForQuiet(*view, kSettleMs);
@@ -262,7 +324,6 @@
   EXPECT_TRUE(section[0]->SharesWith(*survey[0])) << "the section model made columns of its own";
   EXPECT_EQ(g_calls.bufferFills, 0) << "columns sent to GL again";
   frame->OnEditorBar(ID_SECTION_EDITOR);  // closed
-  platform::tests::WatchedContext() = nullptr;
 }
 
 // The read command shows the survey-borehole model fitted and leaves the painting to the event loop, which
@@ -270,18 +331,16 @@
 // (As the read's progress window opens, the frame is painted as it was, so that no picture of the menu
 // the command was chosen from stays on screen: that paint, during the command, is counted apart.)
 TEST_F(SectionEditorPaint, ReadingAModelFilePaintsTheViewOnce) {
-  const std::string path =
+  modelFile =
       (std::filesystem::temp_directory_path() / ("view_paint_" + std::to_string(::getpid()) + ".g3d")).string();
-  ASSERT_EQ(stratomill::SaveModelFile(*g_pGeoInfo, platform::PathFromNative(path.c_str())), 1);
-  wglMakeCurrent(view->GetViewDC(), view->GetGLContext());
-  platform::tests::WatchedContext() = platform::tests::CurrentContext();
+  ASSERT_EQ(stratomill::SaveModelFile(*g_pGeoInfo, platform::PathFromNative(modelFile.c_str())), 1);
   for (const char* step : {"read", "read again"}) {
     SCOPED_TRACE(step);
     platform::ui::PumpMessages(kSettleMs);
     g_calls = platform::tests::GLCallCounts();
     // The project's strata recoloured: the columns read must take the colours of the strata read.
     for (CKvGeoDiCeng* stratum : g_pGeoInfo->m_vecDiCeng) stratum->m_fColor[1] = 1.0f;
-    ui.QueueFile(platform::PathFromNative(path.c_str()));
+    ui.QueueFile(platform::PathFromNative(modelFile.c_str()));
     frame->OnReadModelFile();
     const long opening = g_calls.watchedSwaps;
     EXPECT_LE(opening, 1) << "painted during the read more than as its progress window opened";
@@ -318,11 +377,9 @@
     g_calls = platform::tests::GLCallCounts();
     view->Invalidate(FALSE);
     EXPECT_TRUE(platform::ui::PumpUntil([&] { return g_calls.watchedSwaps >= 1; }, kPaintTimeoutMs));
-    EXPECT_EQ(g_calls.watchedDraws, 2) << "the columns and the names each in a draw call";
+    EXPECT_EQ(g_calls.watchedDraws, kSurveyDraws) << "the columns and the names each in a draw call";
     EXPECT_LT(g_calls.watchedBegins, columns) << "columns drawn one by one";
   }
-  platform::tests::WatchedContext() = nullptr;
-  std::filesystem::remove(path);
 }
 
 }  // namespace
